Several note tests check that a refused operation returns nothing or sets a message, but hardly look at what is left on disk. The outside-the-vault test lists only files, so a stray folder made through a link would go unseen, although createFolder returns nothing that could be checked instead. The rename test has a "Plain" row that checks nothing and omits names its own messages rule out. Please make the refused append, folder, move, rename and outside-path cases verify that folders, links and file texts stay as they were, and cover those missing rename names.

The tests for refused operations rest on two kinds of evidence today: the return value or message of the call, and a few spot checks such as exists("Missing.md") or read("Folder/Other.md"). Both are useful, but neither says that the rest of the vault is untouched. A refusal that reports the right message and still leaves something behind passes most of these tests.

The clearest gap is in the loop over bad paths. It calls vault->createFolder(path, "F"), which returns nothing, so the only evidence for that call is the pair of listings after the loop. Those listings come from filesBelow, whose QDirIterator filter is QDir::Files with hidden and system entries. A folder is never listed, and a folder is exactly what createFolder makes. The comment there claims that the calls wrote nothing, which is more than the listing can show.

Take the bad path "Linked", which is a link in the vault to the outside folder. Suppose createFolder followed it and made "F" out there. Under the present lines filesBelow(outside.path()) still gives just "Secret.md", because "F" is an empty folder, and the test passes. With a listing that includes folders, the result is "F/" followed by "Secret.md: secret". That differs from the expected single entry, and the test fails.

I expect the program to refuse this correctly. The model's header states that every vault-relative path is turned into a file path in one place and that nothing composed from a path can reach outside the vault or a hidden item in it. So this is not a suspected defect in the model. The test simply does not hold the model to that promise for folders, and I want it to.

The fix starts with the helper. I replace filesBelow by contentsBelow, which returns one string per entry: a folder ends in a slash, a link shows its target, and a file shows its text. A single comparison then covers creation, removal and changed text. The hidden and system flags stay, so a leftover dotfile or a dangling link still shows up, and the iterator still does not descend into linked folders.

The order of the checks inside the helper matters. QFileInfo::isDir() follows links, so a link to a folder would be reported as a folder if that question came first. I therefore ask isSymLink() first. The link is then recorded with its target, and replacing it by a real folder of the same name changes the list.

I considered a map from path to content, which is the obvious structure for this. However, the test support already prints a QStringList readably when a comparison fails, while a map would need a printer of its own. A sorted list of strings also lets an expected state be written out literally, which reads well in the move test. Sorting stays necessary because QDirIterator promises no order.

Since several tests will rely on this helper, a blind spot in it would weaken them all silently. I give it a test of its own in the fixture's temporary folder, before any vault is opened. It covers an empty folder, a hidden folder, a file in a folder, a link to a folder and a link to a missing file. It also checks that changing a file's text and removing an empty folder both change the list.

In the outside-path test I compare both sides at the end of each round rather than once after the loop. With the comparison at the end, a failure says that something got through but not which path did it. Inside the loop the path is attached to the message like that of its neighbours. The expected lists are literal: "Secret.md: secret" outside, and the link plus "Note.md: note" inside. They include the text of Secret.md, so the separate read of that file has nothing left to add. One limit remains: a path such as "../x.md" points beside the vault, and neither list covers that shared parent folder, so the return values stay the evidence there.

The folder test currently tries the three refused names only at the vault root and then asks whether "a" and ".hidden" exist. I run the same names below "Existing" as well, because a parent other than the root could let a half-made "a" appear in a different place. I also put a note into "Existing", so that asking for a folder that is already there has something to lose. After "Sub" is created, the whole vault is three entries, and I write them out. The number of passes does not change, since refused names start none.

The move test gets the list before its first move and compares it after the move to the same folder, after each of the two clashes and after the failed move to "Missing". That last case gains the most: the present line reads the source note, but would not notice a "Missing" folder left behind. After the successful move to "Dest" I state the complete vault, which shows that the note is in one place only and that both notes called Note.md keep their own text.

The rename table contains a row {"Plain", nullptr}, and the loop skips every row without a message. For that row the present code clears the message and continues, so renameNote is never called. The row is also misleading, because Plain.md lies in the vault root while the renamed note is in "Folder". The real clash is tested further down with "Taken". I remove the row and the skip, so that each remaining row performs a check.

The messages in that table name characters that no row tries: “[” on its own, “|” and a line break, and the truly empty name appears only as blanks. For the name "a|b" the present table checks nothing. With the new row, the test expects nullopt, the second message, and an unchanged vault. These expectations follow directly from the message texts already asserted. The comparison includes Linker.md, so a rename that is refused after some links have been rewritten would be caught.

The list has to be taken again after the test writes Folder/Taken.md, otherwise that file itself would look like a change. From then on it covers the clash, the rename to the current name and the rename of a note that does not exist. For the append to Missing.md I take the list just before the call and compare right after it, which extends the existing check on that one path to the whole vault. The existing checks on return values, messages and passes stay, because the list says what is on disk and not what the reader is told.

@@ -14,20 +14,61 @@
 
 using VaultModelNoteTest = vaulttest::VaultModelFixture;
 
-// Every file below `folder`, relative to it.
-QStringList filesBelow(const QString& folder) {
+// Everything below `folder`, one string per entry and relative to it: "<path>/" for a folder,
+// "<path> -> <target>" for a link and "<path>: <text>" for a file. Equal lists before and after a
+// call mean that it created nothing, removed nothing and left every text as it was.
+QStringList contentsBelow(const QString& folder) {
     // Hidden and system entries are listed too, so a leftover temporary dotfile or a dangling link
     // would show up in a comparison. Without the FollowSymlinks flag the iterator does not descend
     // into linked folders.
     QStringList out;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) out.append(QDir(folder).relativeFilePath(it.next()));
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString relPath = QDir(folder).relativeFilePath(path);
+        const QFileInfo info(path);
+        // The link is asked about first: isDir() follows links, so a link to a folder would
+        // otherwise pass for a folder of the vault.
+        if (info.isSymLink())
+            out.append(relPath + " -> " + info.symLinkTarget());
+        else if (info.isDir())
+            out.append(relPath + "/");
+        else
+            out.append(relPath + ": " + QString::fromUtf8(vaulttest::readFile(path)));
+    }
     // QDirIterator promises no order, and the callers compare whole lists.
     out.sort();
     return out;
 }
 
 }  // namespace
+
+// The tests below trust contentsBelow to notice whatever a refused call leaves behind, so it is
+// checked by itself first. No vault is opened here; the folder is only a place to put things.
+TEST_F(VaultModelNoteTest, TheContentsListShowsFoldersFilesAndLinks) {
+    EXPECT_EQ(contentsBelow(vaultPath()), QStringList());
+    QDir().mkpath(vaultPath("Empty"));
+    QDir().mkpath(vaultPath(".hidden"));
+    write("Folder/Note.md", "text");
+    ASSERT_TRUE(QFile::link(vaultPath("Folder"), vaultPath("Linked")));
+    ASSERT_TRUE(QFile::link(vaultPath("Gone.md"), vaultPath("Stale.md")));
+    // Note.md is listed once: the iterator does not go through “Linked”.
+    const QStringList full = {".hidden/",
+                              "Empty/",
+                              "Folder/",
+                              "Folder/Note.md: text",
+                              "Linked -> " + vaultPath("Folder"),
+                              "Stale.md -> " + vaultPath("Gone.md")};
+    EXPECT_EQ(contentsBelow(vaultPath()), full);
+
+    // Another text under the same name is a difference, and so is a missing empty folder.
+    write("Folder/Note.md", "other");
+    EXPECT_TRUE(contentsBelow(vaultPath()).contains("Folder/Note.md: other"));
+    EXPECT_FALSE(contentsBelow(vaultPath()).contains("Folder/Note.md: text"));
+    ASSERT_TRUE(QDir().rmdir(vaultPath("Empty")));
+    EXPECT_FALSE(contentsBelow(vaultPath()).contains("Empty/"));
+}
 
 TEST_F(VaultModelNoteTest, NewNotesTakeTheFirstFreeName) {
     openAndSettle();
@@ -106,8 +147,11 @@
     settle();
     // Appending never creates a note. Since nothing was written, no pass is asked for either, and
     // the revision has grown by one for the first append alone.
+    const QStringList before = contentsBelow(vaultPath());
     vault->appendToNote("Missing.md", "x");
     EXPECT_FALSE(exists("Missing.md"));
+    // The text did not end up in another note or a temporary file either.
+    EXPECT_EQ(contentsBelow(vaultPath()), before);
     EXPECT_FALSE(vault->isScanning());
     EXPECT_EQ(vault->revision(), revision + 1);
     // Not silently dropped: the reader is told.
@@ -143,22 +187,32 @@
 }
 
 TEST_F(VaultModelNoteTest, Folders) {
-    QDir().mkpath(vaultPath("Existing"));
+    // The note gives “Existing” something to lose when the folder is asked for again.
+    write("Existing/Kept.md", "kept");
     openAndSettle();
     const auto revision = vault->revision();
+    const QStringList before = contentsBelow(vaultPath());
     // A name with a slash, an empty one and one with a leading dot are refused before anything
-    // reaches the disk, so no pass starts. “a/b” must not leave a half-made “a” either.
-    for (const QString name : {"a/b", "", ".hidden"}) {
-        vault->createFolder("", name);
-        EXPECT_FALSE(vault->isScanning()) << name.toStdString();
+    // reaches the disk, so no pass starts. “a/b” must not leave a half-made “a” either, neither in
+    // the vault root nor in a folder of the vault.
+    for (const QString parent : {"", "Existing"}) {
+        for (const QString name : {"a/b", "", ".hidden"}) {
+            const std::string asked = parent.toStdString() + " + " + name.toStdString();
+            vault->createFolder(parent, name);
+            EXPECT_FALSE(vault->isScanning()) << asked;
+            EXPECT_EQ(contentsBelow(vaultPath()), before) << asked;
+        }
     }
     EXPECT_FALSE(exists("a"));
     EXPECT_FALSE(exists(".hidden"));
     vault->createFolder("", "Existing");
     EXPECT_TRUE(vault->isScanning());  // nothing changed, still a pass
+    EXPECT_EQ(contentsBelow(vaultPath()), before);
     settle();
     vault->createFolder("Existing", "Sub");
     EXPECT_TRUE(QFileInfo(vaultPath("Existing/Sub")).isDir());
+    EXPECT_EQ(contentsBelow(vaultPath()),
+              (QStringList{"Existing/", "Existing/Kept.md: kept", "Existing/Sub/"}));
     settle();
     // Two passes: one for “Existing”, which was already there, and one for “Sub”. The three
     // refused names add none.
@@ -172,21 +226,28 @@
     QDir().mkpath(vaultPath("Dest"));
     openAndSettle();
 
+    // None of the moves up to the one to “Dest” may change anything on disk.
+    const QStringList before = contentsBelow(vaultPath());
     // Moving a note to the folder it is in returns nullopt like a failure, but without a message.
     // A caller has to look at the message to tell the two apart.
     EXPECT_EQ(vault->moveNote("Folder/Note.md", "Folder"), std::nullopt);  // its own folder
     EXPECT_FALSE(vault->conflictMessage());
+    EXPECT_EQ(contentsBelow(vaultPath()), before);
+    // In both clashes the two notes called Note.md keep their own text.
     EXPECT_EQ(vault->moveNote("Folder/Note.md", ""), std::nullopt);
     EXPECT_EQ(vault->conflictMessage(), "“Note.md” already exists in the vault root.");
+    EXPECT_EQ(contentsBelow(vaultPath()), before);
     vault->clearConflictMessage();
     EXPECT_EQ(vault->moveNote("Note.md", "Folder"), std::nullopt);
     EXPECT_EQ(vault->conflictMessage(), "“Note.md” already exists in Folder.");
+    EXPECT_EQ(contentsBelow(vaultPath()), before);
     vault->clearConflictMessage();
     // moveNote does not create its destination, unlike the calls that create notes. The failed
-    // move has to leave the source where it was.
+    // move has to leave the source where it was, and no folder “Missing” behind.
     EXPECT_EQ(vault->moveNote("Folder/Other.md", "Missing"), std::nullopt);
     EXPECT_TRUE(vault->conflictMessage()->startsWith("Couldn't move “Other.md”: "));
     EXPECT_EQ(read("Folder/Other.md"), "other");
+    EXPECT_EQ(contentsBelow(vaultPath()), before);
 
     // The open note follows its file.
     vault->loadOpenNote(*row("Folder/Other.md"));
@@ -194,6 +255,10 @@
     // aim at Folder/Other.md, which is gone.
     EXPECT_EQ(vault->moveNote("Folder/Other.md", "Dest"), "Dest/Other.md");
     EXPECT_EQ(read("Dest/Other.md"), "other");
+    // The note is in one place only, and the others are where they were.
+    EXPECT_EQ(contentsBelow(vaultPath()),
+              (QStringList{"Dest/", "Dest/Other.md: other", "Folder/", "Folder/Note.md: in folder",
+                           "Note.md: root"}));
     EXPECT_EQ(vault->openNote()->relPath, "Dest/Other.md");
     vault->editOpenNote("edited after the move");
     EXPECT_TRUE(vault->saveOpenNote());
@@ -221,25 +286,36 @@
         {"a]]b", "Note names can't start with “.” or contain “[”, “]”, “|”, “#”, “^” or a line break."},
         {"a#b", "Note names can't start with “.” or contain “[”, “]”, “|”, “#”, “^” or a line break."},
         {"a^b", "Note names can't start with “.” or contain “[”, “]”, “|”, “#”, “^” or a line break."},
-        {"Plain", nullptr},  // a clash is reported below
+        {"", "Note names can't be empty or contain “/” or “:”."},
+        {"a[b", "Note names can't start with “.” or contain “[”, “]”, “|”, “#”, “^” or a line break."},
+        {"a|b", "Note names can't start with “.” or contain “[”, “]”, “|”, “#”, “^” or a line break."},
+        {"a\nb", "Note names can't start with “.” or contain “[”, “]”, “|”, “#”, “^” or a line break."},
     };
+    // The list holds the text of Linker.md too, so a refusal that comes only after links have been
+    // rewritten would show.
+    QStringList before = contentsBelow(vaultPath());
     for (const auto& c : refused) {
         // Clearing first makes sure that the message compared below comes from this round and not
         // from the one before.
         vault->clearConflictMessage();
-        if (!c.message) continue;
         EXPECT_EQ(vault->renameNote("Folder/Old.md", c.name), std::nullopt) << c.name;
         EXPECT_EQ(vault->conflictMessage(), QString(c.message)) << c.name;
+        EXPECT_EQ(contentsBelow(vaultPath()), before) << c.name;
     }
     // The file is written after the pass has ended and no new pass is awaited, so the clash has to
     // be found on disk rather than in the index.
     write("Folder/Taken.md", "taken");
+    // Taken again, since the test itself has just added a file.
+    before = contentsBelow(vaultPath());
     EXPECT_EQ(vault->renameNote("Folder/Old.md", "Taken"), std::nullopt);
     EXPECT_EQ(vault->conflictMessage(), "“Taken.md” already exists in that folder.");
+    EXPECT_EQ(contentsBelow(vaultPath()), before);
     // Renaming to the current name succeeds and returns the unchanged path, where moving to the
     // current folder returns nullopt.
     EXPECT_EQ(vault->renameNote("Folder/Old.md", "Old"), "Folder/Old.md");
+    EXPECT_EQ(contentsBelow(vaultPath()), before);
     EXPECT_EQ(vault->renameNote("Folder/Unindexed.md", "Else"), std::nullopt);
+    EXPECT_EQ(contentsBelow(vaultPath()), before);
     EXPECT_TRUE(exists("Folder/Old.md"));
     vault->clearConflictMessage();
 
@@ -299,12 +375,17 @@
     // lies inside the vault but is refused for its leading dot.
     const QStringList bad = {"../x.md", "/etc/passwd",     "a/../../x.md", "Linked/Secret.md", "Linked",
                              up,        up + "/Secret.md", ".hidden.md"};
+    // What both sides hold now and have to hold after every round.
+    const QStringList outsideKept = {"Secret.md: secret"};
+    const QStringList vaultKept = {"Linked -> " + outside.path(), "Note.md: note"};
     for (const QString& path : bad) {
         const std::string p = path.toStdString();
         EXPECT_EQ(vault->noteText(path), std::nullopt) << p;
         EXPECT_EQ(vault->createNoteInFolder(path, "T", "x"), std::nullopt) << p;
         vault->appendToNote(path, "x");
         EXPECT_FALSE(vault->trashNote(path)) << p;
+        // Returns nothing, and an empty folder is all it could leave: the lists at the end of the
+        // round have to include folders to show that it was refused.
         vault->createFolder(path, "F");
         EXPECT_EQ(vault->moveNote(path, ""), std::nullopt) << p;
         EXPECT_EQ(vault->moveNote("Note.md", path), std::nullopt) << p;
@@ -322,12 +403,12 @@
         EXPECT_EQ(vault->openTodaysNote(), std::nullopt) << p;
         vault->createPassageNote("John", 3);
         EXPECT_FALSE(vault->openNote()) << p;
+        // Several calls above return nothing. Comparing everything on both sides shows that they
+        // left no folder, note or temporary file and changed no text. Done in every round, so that
+        // a failure names the path that got through.
+        EXPECT_EQ(contentsBelow(outside.path()), outsideKept) << p;
+        EXPECT_EQ(contentsBelow(vaultPath()), vaultKept) << p;
     }
-    // Several calls above return nothing. Comparing the complete file lists on both sides shows
-    // that they wrote nothing, temporary files included.
-    EXPECT_EQ(filesBelow(outside.path()), QStringList{"Secret.md"});
-    EXPECT_EQ(vaulttest::readFile(outside.path() + "/Secret.md"), "secret");
-    EXPECT_EQ(filesBelow(vaultPath()), QStringList{"Note.md"});
     settle();
 }
 
